The provider tests cover an OAuth 2.0 account that signs in through the browser, but not one whose access token comes from a command. So nothing here notices if such an account starts asking questions, opens a sign-in page or keeps using an expired token. Please cover an account of this kind connecting without a question, and connecting again after its token has expired and the command prints a new one. Also cover commands that yield no token: the connect must fail with a message, and a corrected command must then log in during the same run.

StartWithOAuthAccount is the helper here that starts a sweeper with an OAuth 2.0 account, and it builds the settings itself. It sets provider to "other" and fills in the authorization and token endpoints, the scope and the client ID. It takes only the Sweeper, so a test that uses it cannot choose another kind of OAuth account without rewriting the row afterwards.

The program does have another kind. TOAuthSettings has a provider value "command" and a command field, and the first line that the command prints on standard output is the access token. Such an account has no refresh token and no sign-in page, so what the browser tests check says little about it.

The gap matters because both kinds share the ACC_Login value OAuth2 and differ only in the JSON in ACC_OAuth. A mistake that treats a command account as one lacking a refresh token would probably show up as a sign-in question. The user could not answer it usefully, because these settings hold no endpoints.

To log in for real, the command has to print a token that the test's authorization server accepts. I do not want to invent one or rely on how the server script stores its tokens. TOAuthClient::SignIn returns the access token directly, so FreshAccessToken signs in with a client separate from the sweeper. It plays the part of whatever outside program a user's command would call.

That sign-in needs a browser too. The Sweeper's openBrowser lambda already plays one by requesting the page with NoLessSafeRedirectPolicy. I move that request into FollowSignInPage and call it from both places. The lambda still increments pagesShown first and still returns true, so the browser tests count pages as before. The outside sign-in does not go through the lambda, which means pagesShown stays 0 unless the sweeper itself opens a page.

The settings need a similar split. AuthServerSettings returns the values that StartWithOAuthAccount sets today, and StartWithSettings writes any TOAuthSettings into the row. StartWithOAuthAccount keeps its signature and combines the two, so the tests that call it need no change. I prefer this to a second copy of the start code, since the order of writing the file, starting and saving should stay in one place.

For the command I use cat on a file in the fixture's own temporary folder, with the path in double quotes. The program splits the line by the quoting rules of desktop entries and runs no shell, so a quoted path is a natural argument. A file also lets the test change what the command prints without touching the account, which is what happens when an outside program renews its token.

Take a file that holds a valid token on its first line and "expires in an hour" on its second. The expected result is a connected session, three messages, OAUTHBEARER in the server log, no question, no page and no password dialog. The second line is there on purpose: if the whole output were sent as the token, the log-in should fail. Under the present lines this input cannot be expressed through the helper, because provider is always "other".

The test then expires every access token through the /expire endpoint, gets a fresh token and writes it to the file. The next connect must succeed, again without a question. I do not check whether the sweeper runs the command at each connect or only after a refusal. Either way the new token has to reach the server, and pinning one strategy would make the test stricter than the behaviour a user cares about.

Two storage checks go with the first connect. The keyring must hold no entry under RefreshTokenKey for the account, since a command supplies no refresh token. The accounts file must not contain the access token either. I look up that one key instead of requiring an empty keyring, because the check concerns refresh tokens and not whatever else may be kept there.

The failure cases fit a data-driven test with four rows: a program that does not exist, one that exits with failure, one that succeeds but prints nothing, and a command with an unclosed quote. For example, the command "true" exits successfully with no output. The expected result is no connection, at least one message, no page and no password dialog. These are among the failures for which the token command is documented to raise an exception.

I do not compare the text of the message or require exactly one. The wording belongs to the code that raises it, and what matters here is that the user is told something. The test remembers the number of messages after the failure, corrects the command in the table and connects again in the same controller. The count must not grow and the session must be connected, which shows that a failed command does not leave the account stuck.

One practical point is the waiting time. SignIn may wait up to SignInTimeOutMs, which defaults to 300000 ms, and a broken test server would hold the run for five minutes. FreshAccessToken therefore sets 10000 ms on its own client. The sweeper's client keeps its default, so the program under test runs with its normal limits.

I leave out a command that keeps printing an expired token. What the user sees then depends on how the controller handles a second refusal, and that would have to be checked before a test fixes it. The comment above the class also needs a few more words, because it describes the OAuth coverage as the browser account alone.

@@ -20,7 +20,8 @@
 // The sweeper with real providers' ways of logging in, against Dovecot: a password
 // kept in the keyring (not in the accounts file, not in the publication), and an
 // OAuth 2.0 account that signs in once in the browser (the test plays the browser) and
-// later renews a refused access token without asking.
+// later renews a refused access token without asking, and an OAuth 2.0 account whose
+// access token is what a command prints.
 class TestProviders : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +31,9 @@
     void oauthSignsInOnceThenRenews();
     void declinedSignInConnectsNot();
     void declinedRefreshTokenSaidOnce();
+    void commandTokenLogsInWithoutAsking();
+    void commandWithoutTokenConnectsNot_data();
+    void commandWithoutTokenConnectsNot();
 
 private:
     struct Sweeper;
@@ -37,6 +41,13 @@
     QByteArray AuthServer(const char* path, const QByteArray& form = {});
     // Starts s with an OAuth 2.0 account of the test's authorization server.
     void StartWithOAuthAccount(Sweeper& s);
+    // Starts s with an OAuth 2.0 account of these settings.
+    void StartWithSettings(Sweeper& s, const TOAuthSettings& oauth);
+    // The settings of an account that signs in at the test's authorization server.
+    TOAuthSettings AuthServerSettings() const;
+    // A valid access token that the sweeper knows nothing of, as a user's own program
+    // would get it.
+    QByteArray FreshAccessToken();
 
     QTemporaryDir m_dir;
     DovecotServer m_server;
@@ -44,6 +55,15 @@
     QNetworkAccessManager m_network;
 };
 
+// Plays the browser: follows the sign-in page's redirect back to the loopback address.
+static bool FollowSignInPage(QNetworkAccessManager& browser, const QUrl& url)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    browser.get(request);
+    return true;
+}
+
 struct TestProviders::Sweeper : ControllerFixture {
     MemorySecrets secrets;
     QNetworkAccessManager browser;
@@ -54,13 +74,9 @@
         TSessionController::Services services = Services();
         services.bus = QDBusConnection(QStringLiteral("none"));
         services.secrets = &secrets;
-        // The browser: follows the sign-in page's redirect back to the loopback address.
         services.openBrowser = [this](const QUrl& url) {
             ++pagesShown;
-            QNetworkRequest request(url);
-            request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-            browser.get(request);
-            return true;
+            return FollowSignInPage(browser, url);
         };
         StartController(services);
     }
@@ -68,6 +84,14 @@
     {
         QFile file(AccountsPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A token command: it prints the token file, which the test writes.
+    QString TokenPath() const { return dir.filePath("token"); }
+    QString TokenCommand() const { return QStringLiteral("cat \"%1\"").arg(TokenPath()); }
+    bool WriteTokenFile(const QByteArray& output) const
+    {
+        QFile file(TokenPath());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(output) == output.size();
     }
 };
 
@@ -138,17 +162,34 @@
     s.controller->RunServerCommand(TServerCommand::Disconnect);
 }
 
-void TestProviders::StartWithOAuthAccount(Sweeper& s)
-{
-    WriteTestAccount(s.AccountsPath(), m_server.Port(), "tester", "");
-    s.Start();
-    TMemTable& table = s.controller->Accounts().Table();
+TOAuthSettings TestProviders::AuthServerSettings() const
+{
     TOAuthSettings oauth;
     oauth.provider = "other";
     oauth.authorizationUrl = QString::fromLatin1(m_auth.Url("/authorize"));
     oauth.tokenUrl = QString::fromLatin1(m_auth.Url("/token"));
     oauth.scope = "pop";
     oauth.clientId = "quarrow-client";
+    return oauth;
+}
+
+QByteArray TestProviders::FreshAccessToken()
+{
+    TOAuthClient client([this](const QUrl& url) { return FollowSignInPage(m_network, url); });
+    client.SignInTimeOutMs = 10000;
+    return client.SignIn(QStringLiteral("outside"), AuthServerSettings()).accessToken;
+}
+
+void TestProviders::StartWithOAuthAccount(Sweeper& s)
+{
+    StartWithSettings(s, AuthServerSettings());
+}
+
+void TestProviders::StartWithSettings(Sweeper& s, const TOAuthSettings& oauth)
+{
+    WriteTestAccount(s.AccountsPath(), m_server.Port(), "tester", "");
+    s.Start();
+    TMemTable& table = s.controller->Accounts().Table();
     table.Edit();
     table.FieldByName("ACC_Login").SetAsInteger(int(TLoginMethod::OAuth2));
     table.FieldByName("ACC_OAuth").SetAsString(oauth.ToJson());
@@ -245,5 +286,79 @@
     s.controller->RunServerCommand(TServerCommand::Disconnect);
 }
 
+// The settings of an account whose access token is what command prints.
+static TOAuthSettings CommandSettings(const QString& command)
+{
+    TOAuthSettings oauth;
+    oauth.provider = "command";
+    oauth.command = command;
+    return oauth;
+}
+
+// "Token from a command": the first line printed logs in, without a question or a
+// sign-in page; once that token has expired, the one the command prints then does.
+void TestProviders::commandTokenLogsInWithoutAsking()
+{
+    Sweeper s;
+    const QByteArray first = FreshAccessToken();
+    QVERIFY(!first.isEmpty());
+    QVERIFY(s.WriteTokenFile(first + "\nexpires in an hour\n"));
+    StartWithSettings(s, CommandSettings(s.TokenCommand()));
+    s.controller->RunServerCommand(TServerCommand::Connect);
+    QVERIFY2(s.controller->Connected(), qPrintable(s.dialogs.asked.join(" | ")));
+    QCOMPARE(LastMethod(), QByteArray("OAUTHBEARER"));
+    QCOMPARE(s.controller->Messages()->RecordCount(), 3);
+    const QString key =
+        QString::fromLatin1(s.controller->Accounts().Table().FieldByName("ACC_Key").AsString());
+    QVERIFY(!s.secrets.held.contains(RefreshTokenKey(key))); // a command gives none
+    QVERIFY(!s.FileBytes().contains(first));
+    s.controller->RunServerCommand(TServerCommand::Disconnect);
+
+    AuthServer("/expire", "x=1");
+    const QByteArray second = FreshAccessToken();
+    QVERIFY(!second.isEmpty());
+    QVERIFY(s.WriteTokenFile(second + "\n"));
+    s.controller->RunServerCommand(TServerCommand::Connect);
+    QVERIFY2(s.controller->Connected(), qPrintable(s.dialogs.asked.join(" | ")));
+    QVERIFY2(s.dialogs.asked.isEmpty(), qPrintable(s.dialogs.asked.join(" | ")));
+    QCOMPARE(s.pagesShown, 0);
+    QCOMPARE(s.dialogs.authentications, 0);
+    s.controller->RunServerCommand(TServerCommand::Disconnect);
+}
+
+void TestProviders::commandWithoutTokenConnectsNot_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("cannot be started") << QStringLiteral("/nonexistent/token-program");
+    QTest::newRow("fails") << QStringLiteral("false");
+    QTest::newRow("prints nothing") << QStringLiteral("true");
+    QTest::newRow("unclosed quote") << QStringLiteral("cat \"token");
+}
+
+// A command that yields no token: the user is told, and neither a sign-in page nor a
+// password dialog shows; the command put right logs in without a new start.
+void TestProviders::commandWithoutTokenConnectsNot()
+{
+    QFETCH(QString, command);
+    Sweeper s;
+    StartWithSettings(s, CommandSettings(command));
+    s.controller->RunServerCommand(TServerCommand::Connect);
+    QVERIFY(!s.controller->Connected());
+    QVERIFY(!s.dialogs.asked.isEmpty());
+    QCOMPARE(s.pagesShown, 0);
+    QCOMPARE(s.dialogs.authentications, 0);
+    const auto told = s.dialogs.asked.size();
+
+    QVERIFY(s.WriteTokenFile(FreshAccessToken() + "\n"));
+    TMemTable& table = s.controller->Accounts().Table();
+    table.Edit();
+    table.FieldByName("ACC_OAuth").SetAsString(CommandSettings(s.TokenCommand()).ToJson());
+    table.Post();
+    s.controller->RunServerCommand(TServerCommand::Connect);
+    QVERIFY2(s.controller->Connected(), qPrintable(s.dialogs.asked.join(" | ")));
+    QCOMPARE(s.dialogs.asked.size(), told);
+    s.controller->RunServerCommand(TServerCommand::Disconnect);
+}
+
 QTEST_GUILESS_MAIN(TestProviders)
 #include "tst_providers.moc"
